The once-only initialisation tests race and nest through runOnce alone, although runOnceUnchecked makes the same promise and is meant to share the same lock. The race also leaves to luck whether any thread arrives while the function is still running, and the nested case cannot detect a skipped inner function when the tests are repeated in one process. Please cover both calls together in the race and in nesting, prove that a second caller really waits for a running initialisation, and make the nested case start fresh each time. Otherwise a half-built singleton could go unnoticed.

The race starts eight threads that spin on `go` and then call `runOnce` with the same flag. Afterwards each thread expects `g_built` to be 7. That checks the basic promise, but every racing thread takes the same route. The header gives `runOnceUnchecked` the same contract and says that all initialisations share one recursive mutex, so the interesting contention is between the two functions. If they used different mutexes, this race would not notice.

The second weakness is timing. `countingInit` only increments a counter and stores an int, so the window in which another thread could arrive mid-initialisation is tiny. On a quiet machine the first thread may finish before the others have left their spin loop, and the rest then find the flag already true. An implementation that returned early while the function was still running could therefore pass most of the time.

The nested case has a different problem. `g_innerFlag` and `g_innerRan` are namespace-scope atomics that start false, and the test does not reset them. On the first run `outerInit` runs `innerInit`, and both end up true. On a second run in the same process, for instance with gtest's repeat option, `g_innerFlag` is already true, so `innerInit` is skipped. The check on `g_innerRan` still passes, because the value is left over from the first run.

For the race, I keep one test and alternate the function by thread index: even indices take `runOnce` and odd ones take `runOnceUnchecked`. Today the split is eight and zero, and it becomes four and four on the same flag. Two separate races would be the obvious alternative, but each would only contend with itself and would still miss the case of two different locks. The chosen pointer has to be captured by value, because the loop-body variable that holds it goes out of scope while the threads are already running. The expectation that each thread sees 7 stays as it is.

For the waiting promise I want a test that does not depend on the scheduler. `heldInit` announces that it has been entered through `g_building`, and then stays inside until `g_mayFinish` is set. Only after that does it hand over to `countingInit`. The test can therefore start the second caller at a moment when the first is certainly inside its function.

The remaining question is when to let the function finish. A fixed sleep would be a guess: too short on a loaded machine, wasteful otherwise. `waitUntilAsleep` from the test support header answers it from the kernel's view, because it returns true once the given thread sleeps and false if the thread has ended. A second caller that returns without waiting should therefore show up either as a false result or as a wrong value of `g_built`. I considered `waitUntilBlocked` with the futex call, but that would tie the test to how the mutex is built, which is not part of the promise.

Take the second caller with concrete values. The first call builds 7, while the second is given 8 as its argument. With a correct implementation the second thread sleeps, the first stores 7 and sets the flag, and the second returns without running its function, so `g_built` is 7 and `g_calls` is 1. If the second call returned at once, its thread would read `g_built` as 0. If it ran its own function as well, `g_calls` would be 2. Each failure has its own visible value.

While the function is held, the flag must still be false, since the header says it is set afterwards. I check that just before setting `g_mayFinish`, and check for true after both joins. These checks use EXPECT rather than ASSERT on purpose: an early return would leave two joinable threads and a function that spins for ever. One limit remains: a thread can be asleep briefly for some other reason, such as a page fault. That could only make one run less strict; it could not make a correct implementation fail.

The held case runs in both directions, with the unchecked call waiting for the checked one and the reverse. They are separate tests, so a failure names the direction. The shared body resets `g_calls`, `g_built` and both gate flags first, because the globals keep their values between tests.

For nesting, `outerInit` receives the inner function to call through its `void*` argument, as a pointer to a function pointer. That avoids writing one outer function for each combination. The existing combination of `runOnce` inside `runOnce` stays, and the two mixed combinations join it. Each one resets `g_innerFlag` and `g_innerRan` first, so a second run has to execute `innerInit` again before the check can pass. I also check that the inner flag is set. If the two functions had separate, non-recursive locks, mixed nesting alone would not deadlock, so the held case is still needed.

I do not extend the exception case to `runOnceUnchecked`. The header says this function does not guard its lock as a critical scope, and what that means for a throwing function still has to be checked in the implementation. The includes gain the test support header and the one for `pid_t`, since the test now uses both directly. No product code has to change, and all the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 #include "BasisClient/Execution/RunOnce.hpp"
 
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,12 +13,16 @@
 #include "BasisClient/Synchronization/impl/CaughtTimedWait.hpp"
 #include "BasisClient/impl/Timer.hpp"
 #include "gtest/gtest.h"
+#include "testsupport/TestWaits.hpp"
 
 namespace Execution {
 namespace {
 
 std::atomic<int> g_calls{0};
 int g_built = 0;  // written once by the once-function, read by everyone
+
+// runOnce or runOnceUnchecked: both keep the same promise on the same mutex.
+typedef void (*RunOnceCall)(RunOnceFunction, void*, std::atomic<bool>&);
 
 void countingInit(void* arg) {
   ++g_calls;
@@ -32,9 +37,10 @@
   int value = 7;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    const RunOnceCall call = i % 2 == 0 ? &runOnce : &runOnceUnchecked;
+    threads.emplace_back([&, call] {
       while (!go) std::this_thread::yield();
-      runOnce(&countingInit, &value, flag);
+      call(&countingInit, &value, flag);
       EXPECT_EQ(7, g_built);  // who sees the flag also sees the work
     });
   }
@@ -45,6 +51,47 @@
   runOnceUnchecked(&countingInit, &value, flag);
   EXPECT_EQ(1, g_calls.load());
 }
+
+// A once-function that stays inside until the test lets it finish.
+std::atomic<bool> g_building{false};
+std::atomic<bool> g_mayFinish{false};
+void heldInit(void* arg) {
+  g_building = true;
+  while (!g_mayFinish) std::this_thread::yield();
+  countingInit(arg);
+}
+
+// Calls `second` on another thread while `first` is inside the once-function,
+// which may finish only when that thread sleeps in the kernel.
+void expectSecondWaits(RunOnceCall first, RunOnceCall second) {
+  g_calls = 0;
+  g_built = 0;
+  g_building = false;
+  g_mayFinish = false;
+  std::atomic<bool> flag{false};
+  int value = 7;
+  int unused = 8;  // built only if the second call wrongly runs its function
+  std::thread builder([&] { first(&heldInit, &value, flag); });
+  while (!g_building) std::this_thread::yield();
+  std::atomic<pid_t> waiterId{0};
+  std::thread waiter([&] {
+    waiterId = testsupport::currentThreadId();
+    second(&countingInit, &unused, flag);
+    EXPECT_EQ(7, g_built);
+  });
+  while (waiterId.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(testsupport::waitUntilAsleep(waiterId.load())) << "the second call did not wait";
+  EXPECT_FALSE(flag.load());  // set only after the function
+  g_mayFinish = true;
+  builder.join();
+  waiter.join();
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(1, g_calls.load());
+}
+
+TEST(RunOnce, UncheckedCallWaitsForARunningFunction) { expectSecondWaits(&runOnce, &runOnceUnchecked); }
+
+TEST(RunOnce, CallWaitsForARunningUncheckedFunction) { expectSecondWaits(&runOnceUnchecked, &runOnce); }
 
 int g_throwsLeft = 0;
 void throwingInit(void*) {
@@ -68,13 +115,23 @@
 std::atomic<bool> g_innerFlag{false};
 std::atomic<bool> g_innerRan{false};
 void innerInit(void*) { g_innerRan = true; }
-void outerInit(void*) { runOnce(&innerInit, nullptr, g_innerFlag); }
+// `arg` points to the RunOnceCall that runs the inner function.
+void outerInit(void* arg) { (*static_cast<RunOnceCall*>(arg))(&innerInit, nullptr, g_innerFlag); }
+
+void expectNestedRuns(RunOnceCall outerCall, RunOnceCall innerCall) {
+  g_innerFlag = false;
+  g_innerRan = false;
+  std::atomic<bool> outer{false};
+  outerCall(&outerInit, &innerCall, outer);
+  EXPECT_TRUE(outer.load());
+  EXPECT_TRUE(g_innerFlag.load());
+  EXPECT_TRUE(g_innerRan.load());
+}
 
 TEST(RunOnce, NestedOnceFunctionOnTheSameThread) {
-  std::atomic<bool> outer{false};
-  runOnce(&outerInit, nullptr, outer);
-  EXPECT_TRUE(outer.load());
-  EXPECT_TRUE(g_innerRan.load());
+  expectNestedRuns(&runOnce, &runOnce);
+  expectNestedRuns(&runOnce, &runOnceUnchecked);
+  expectNestedRuns(&runOnceUnchecked, &runOnce);
 }
 
 // The sleep hands the kernel the whole time asked, in a relative sleep
